The detail export can put a test's report number in the name of the CSV file it writes, but the detail export tests run it without one. A regression in that naming would go unnoticed here, although the number is how a user finds the file that belongs to a test.

Please cover exports with a report number: the file name and the texts that show it, a number with characters a file name cannot hold, a number made of blanks, and repeated exports in the same second. An existing export must never be replaced. Existing checks stay as they are.

ExportTestDetail takes a report number as its last parameter, with an empty text as the default. The fixture's Export helper passes the folder, the clock, the rows, the status and the hook, and stops there. ExpectedFile matches that: it returns one fixed name, 20240305090702_测试明细记录.csv in the export folder. So a test that uses these helpers as they stand can neither ask for a numbered file nor say what it should be called.

That matters because the number is there for the user's sake: the file name has to lead back to its test. If the export dropped the argument, or put the number after the extension, the checks built on ExpectedFile would still pass, since for an empty number the name is right. The helpers for name building probably have tests of their own, but those would not show that the detail export really hands the number on.

I extend the helpers instead of writing the long call and the full path out in each new case. Export gets a second parameter, report_number, which defaults to an empty text, the same default that ExportTestDetail has. Calls such as Export() and Export with a lambda therefore keep their meaning. The new cases pass {} for the hook, which is what the default was already.

ExpectedFile gets a parameter called tail, which goes between the fixed part of the name and .csv. I call it tail and not number because it has to hold more than the number: in the same-second case it also holds the count, as in _RW-2026-001_2. Sequence takes the same tail and forwards it, because its first line is the status text that names the file. With the default, both return exactly what they return today.

The tail is written out literally in each test. I could compute it with ReportNumberPart, which is declared for this purpose, but then the test would compare the program's conversion with itself, and a wrong conversion would pass. A literal such as _RW_2026_0_01 says what the user should find in the folder.

The plain case is RW-2026-001. Today a first Export() in a test can only yield 20240305090702_测试明细记录.csv. With the new parameter, Export({}, "RW-2026-001") has to yield 20240305090702_测试明细记录_RW-2026-001.csv. The test reads that file back and compares it with Grid(4), then compares the whole list of requests, so that both the opening status text and the success box have to name the numbered file. It also checks that nothing stands under the plain name, which catches an export that writes one file and reports another.

The second case uses " RW/2026:0 01 ". The slash matters most, because left alone it would point into a folder that does not exist. The declared rule is that forbidden characters and inner blanks become underscores and the blanks around the number go, so the tail is _RW_2026_0_01. A number of three blanks counts as no number, so that export must take the plain name, with no stray underscore before the extension. The rule also limits the length to 64 bytes, but its wording does not settle whether the leading underscore counts, so I do not pin an exact cut here.

The same-second test is the right home for how the number and the count combine. Two exports with RW-2026-001 must give _RW-2026-001 and then _RW-2026-001_2: the count belongs to the numbered name, starts afresh for it, and stands after the number. The files that earlier exports left under the plain name must not influence it.

There is one awkward overlap worth pinning. A report number of "2" asks for 20240305090702_测试明细记录_2.csv, which is also the name that a second export without a number takes in the same second. By that point in the test the name is in use, so the export has to move on to _2_2. I set the cell in column 2 of row 1 to 11.1 just before this export. The new file must then equal the current Grid(4), while the file under _2 must still show 99.9 in that cell. Without the changed cell, a replaced file would look the same as a kept one.

Only the test code changes, and the expectations follow from the declared behaviour of the export and its naming helpers. The comment at the top that lists what is covered should mention the report number, so I extend it. Since status_ collects lines across exports, I compare its full contents only in the case that makes a single export. The cases with several exports look at the returned file and at what is on disk.

@@ -1,5 +1,6 @@
 // Test detail export: every cell of the data table read back from the file, the requests, the
-// stops before the first row and inside a row, the same second, the failures.
+// stops before the first row and inside a row, the report number in the file's name, the same
+// second, the failures.
 #include "reports/detail_export.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,21 @@
     return grid;
   }
 
-  std::string ExpectedFile() const { return dir_ + "导出数据/20240305090702_测试明细记录.csv"; }
-
-  std::vector<std::string> Sequence(int rows, int steps) const {
-    std::vector<std::string> lines = {"text:正在导出测试记录>>>>>>[" + ExpectedFile() + "]",
+  // `tail`: what a report number and a count put before the extension, "_RW-2026-001_2".
+  std::string ExpectedFile(const std::string& tail = "") const {
+    return dir_ + "导出数据/20240305090702_测试明细记录" + tail + ".csv";
+  }
+
+  std::vector<std::string> Sequence(int rows, int steps, const std::string& tail = "") const {
+    std::vector<std::string> lines = {"text:正在导出测试记录>>>>>>[" + ExpectedFile(tail) + "]",
                                       "progress:" + std::to_string(rows), "reset"};
     for (int r = 0; r < steps; ++r) lines.push_back("step:1");
     return lines;
   }
 
-  ExportResult Export(const CellCheckHook& hook = {}) {
+  ExportResult Export(const CellCheckHook& hook = {}, const std::string& report_number = "") {
     DataTableRows rows(table_);
-    return ExportTestDetail(dir_, clock_, rows, status_, hook);
+    return ExportTestDetail(dir_, clock_, rows, status_, hook, report_number);
   }
 
   DataTable table_;
@@ -95,6 +99,38 @@
   lines.push_back("close");
   lines.push_back("message:导出测试明细记录成功.\n文件: " + ExpectedFile());
   EXPECT_EQ(status_.Lines(), lines);
+}
+
+// The report number stands before the extension, and in the texts that name the file.
+TEST_F(DetailExportTest, ReportNumberStandsInTheName) {
+  Fill(3);
+  const std::string file = ExpectedFile("_RW-2026-001");
+  const ExportResult result = Export({}, "RW-2026-001");
+  ASSERT_EQ(result.end, ExportResult::kDone);
+  EXPECT_EQ(result.file, file);
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(ParseCsv(ReadFile(file)), Grid(4));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ExpectedFile())));
+
+  std::vector<std::string> lines = Sequence(4, 4, "_RW-2026-001");
+  lines.push_back("close");
+  lines.push_back("message:" + ExportDoneText(kDetailExported, file));
+  EXPECT_EQ(status_.Lines(), lines);
+}
+
+// What a file name cannot hold becomes "_", the blanks around the number go, and a number of
+// blanks only names the file as no number does.
+TEST_F(DetailExportTest, ReportNumberIsMadeSafeForTheName) {
+  Fill(3);
+  const ExportResult unsafe = Export({}, " RW/2026:0 01 ");
+  EXPECT_EQ(unsafe.end, ExportResult::kDone);
+  EXPECT_EQ(unsafe.file, ExpectedFile("_RW_2026_0_01"));
+  EXPECT_EQ(ParseCsv(ReadFile(ExpectedFile("_RW_2026_0_01"))), Grid(4));
+
+  const ExportResult blank = Export({}, "   ");
+  EXPECT_EQ(blank.end, ExportResult::kDone);
+  EXPECT_EQ(blank.file, ExpectedFile());
+  EXPECT_EQ(ParseCsv(ReadFile(ExpectedFile())), Grid(4));
 }
 
 TEST_F(DetailExportTest, LongTableCrossesReadBlocks) {
@@ -164,6 +200,14 @@
             dir_ + "导出数据/20240305090702_测试明细记录_5.csv");
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(held_by_folder) / "kept"));
   EXPECT_EQ(ReadFile(being_written), "another export's rows");
+
+  // The count goes after a report number; a number that reads like a count replaces nothing.
+  EXPECT_EQ(Export({}, "RW-2026-001").file, ExpectedFile("_RW-2026-001"));
+  EXPECT_EQ(Export({}, "RW-2026-001").file, ExpectedFile("_RW-2026-001_2"));
+  table_.SetCell(2, 1, "11.1");
+  EXPECT_EQ(Export({}, "2").file, ExpectedFile("_2_2"));
+  EXPECT_EQ(ParseCsv(ReadFile(ExpectedFile("_2_2"))), Grid(4));
+  EXPECT_EQ(ParseCsv(ReadFile(ExpectedFile("_2")))[1][2], "99.9");
 }
 
 // A disk that fills up, a file that cannot be created, a name that cannot be taken: the error
